The unregistration fault rows always list the odd user behind the two ordinary ones. When that user's turn comes, the ordinary users' conduit folders have probably gone already. An unregistration that silently gives up at a missing or skipped user would therefore still pass, leaving other users' folders behind. We want the same checks to hold with the odd user listed before, between and behind the ordinary two. We also want a case with several skipped users at once, where each ordinary user follows a skipped one. The existing checks and test names stay as they are.

The test body puts the odd user into the world with `world.users.push_back`, so this user is always the last in the list. The ordinary users, `kSmith` and `kDoe`, are already there from the fixture's set-up. The comment at the top of the file promises that a user whose folder name is empty or reaches outside the core folder is skipped. Skipping only means something if the loop goes on to the next user, and with the present order there is no next user.

The consequence shows in the expectations after `Unregister()`. They demand `S_OK`, no message box, no registration entry, and that the conduit folders of `kSmith` and `kDoe` are gone. If unregistration walks the users in list order, which is probable but rests on code in the conduit itself, both folders are deleted before the odd user is looked at. A loop that breaks off there without reporting an error satisfies all of these expectations.

Take the row `FolderMissing`, with the directory `Gone` and `State::Missing`. Today the order of ids is 1001, 1002, 1003. Suppose the loop stops quietly when it finds no folder for 1003. The folders of 1001 and 1002 are gone, the folder of 1003 never had to be removed, and `Exists(oddConduitFolder)` is false as the row wants. The test passes although the loop has a fault. With the odd user first, the order is 1003, 1001, 1002, the same loop leaves both ordinary folders in place, and the two `EXPECT_FALSE` checks fail.

The row `ParentThenOther` behaves the same way. Its directory is `..\Outside` and its `removed` value is false, so the folder has to survive. Stopping at this user and skipping this user look identical when nobody comes after. Once the user is listed first or between the other two, only real skipping gives the expected result. Rows whose folder must go, such as `SpaceInside`, are less exposed today, because giving up before the deletion already fails the `removed` comparison. They still gain a check that the loop goes on after the odd user.

So the position has to become an input of the test. I introduce `Place` with the values `First`, `Between` and `Last`, and an `AddUser` helper that inserts a user at that position in `world.users`. `Between` means in front of the last user in the list at that moment. With two ordinary users this is the gap between them, and it stays in front of `kDoe` when another user has already been put first.

One alternative is to combine the table of rows with the three places as a second test parameter. That would turn the parameter into a tuple, touch `TearDown` and every other use of `GetParam()`, and change the generated test names. Instead I turn the test body into a member function, `RunRow`, that takes the place, and let three parameterized tests call it. The table and its instantiation stay untouched, and `OtherUsersFoldersGoAndNothingElse` keeps its name and still runs with the odd user last.

Simply moving the odd user to the front would be shorter, but it would lose the present order. An order-dependent fault can also work the other way round: a problem with an earlier user's folder might spoil the handling of the odd one. All three positions are cheap, because the rows share one loaded copy of the conduit library and each row only rebuilds its small world.

One odd user per world still leaves a loop that survives one skip but not the next. I therefore add a single test with several skipped users. The list becomes the empty directory, `kSmith`, `..`, `kDoe`, `..\Outside` and finally an ordinary folder `SmithK`. Each user whose conduit folder must go stands directly behind a skipped one, so a loop that stops at any of the three skipped users leaves at least one folder that the test looks for.

For the three skipped users I spell out the folders that a careless join would hit: the one directly in the core folder, the one in the world folder, and the one in `Outside` beside the core folder. They exist before unregistration because `FillUserFolders` gives each user's folder its conduit folder. All three must still be there afterwards, and `ExpectNothingLost` compares the rest of the world with the snapshot taken in `BeginScenario`.

Both tests need the same expectations about the answer, the message boxes, the entry and the two ordinary users. I move these five checks unchanged into `UnregisterAndCheckOwnUsers` in a small common fixture, `UnregisterWithAddedUsers`, next to `AddUser`. `UnregisterWithOddUser` derives from this fixture and still gets its row from `WithParamInterface<UserRow>`. Its `TearDown`, which clears the read-only attribute, needs no change, since the row is still the whole parameter.

An edge case is an odd user who shares a folder with an ordinary one. If the odd user comes first, the shared conduit folder is already gone when the ordinary user's turn comes. For that user it is simply a conduit folder that is missing, which the documented behaviour has to tolerate, and the final state is the same in either order. For a read-only folder the position does not affect the cleanup either, because the attribute is cleared by path and not by list index.

The new cases should pin down that the list order has no influence on the result: the answer is 0, the entry goes, each ordinary user's conduit folder goes, and the folders of skipped users stay. Nothing in the conduit has to change for this, as the expectations are those the file already documents. I also add a sentence on the order to the comment at the top of the file, so that the reason for the three positions is clear to whoever adds the next row.

@@ -5,6 +5,8 @@
 // A user whose folder name is empty, or reaches outside the core folder (".", "..",
 // "..\Outside"), is skipped: the join would name the core folder itself or a folder beside it,
 // whose "Slatefeed" folder is nobody's conduit folder.
+// The added user is listed before, between and behind the two others: what becomes of one user's
+// folder must not depend on who is listed before that user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,8 +65,37 @@
                                                 : FILE_ATTRIBUTE_DIRECTORY);
 }
 
-class UnregisterWithOddUser : public FaultScenario, public testing::WithParamInterface<UserRow> {
+// Where an added user stands in the list of users; Between: in front of the last one.
+enum class Place { First, Between, Last };
+
+// Unregistration on a desktop with users added to its own two.
+class UnregisterWithAddedUsers : public FaultScenario {
 protected:
+    void AddUser(const palmsim::User& user, Place place) {
+        auto position = world.users.end();
+        if (place == Place::First) {
+            position = world.users.begin();
+        } else if (place == Place::Between) {
+            position = world.users.end() - 1;
+        }
+        world.users.insert(position, user);
+    }
+    // Whoever was added: the answer is 0 without a message box, the entry goes, and so do the
+    // conduit folders of the desktop's own two users.
+    void UnregisterAndCheckOwnUsers() {
+        EXPECT_EQ(Unregister(), S_OK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(world.FindRegistration("Zlfd"));
+        EXPECT_FALSE(Exists(ConduitFolder(kSmith)));
+        EXPECT_FALSE(Exists(ConduitFolder(kDoe)));
+    }
+};
+
+class UnregisterWithOddUser : public UnregisterWithAddedUsers,
+                              public testing::WithParamInterface<UserRow> {
+protected:
+    // The whole row, with its user listed at this place.
+    void RunRow(Place place);
     void TearDown() override {
         if (GetParam().state == State::ReadOnly) {
             MarkReadOnly(OddUserFolder(), false);
@@ -76,9 +107,9 @@
     }
 };
 
-TEST_P(UnregisterWithOddUser, OtherUsersFoldersGoAndNothingElse) {
+void UnregisterWithOddUser::RunRow(Place place) {
     const UserRow& row = GetParam();
-    world.users.push_back({.name = "Odd User", .id = kOdd, .directory = row.directory});
+    AddUser({.name = "Odd User", .id = kOdd, .directory = row.directory}, place);
     Apply();
     FillUserFolders();
     Registered();
@@ -90,14 +121,23 @@
     }
     BeginScenario();
 
-    EXPECT_EQ(Unregister(), S_OK);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(world.FindRegistration("Zlfd"));
-    EXPECT_FALSE(Exists(ConduitFolder(kSmith)));
-    EXPECT_FALSE(Exists(ConduitFolder(kDoe)));
+    UnregisterAndCheckOwnUsers();
     const std::string oddConduitFolder = FullPath(OddUserFolder() + "\\Slatefeed");
     EXPECT_EQ(Exists(oddConduitFolder), !row.removed);
     ExpectNothingLost({.conduitFoldersMayGo = true});
+}
+
+TEST_P(UnregisterWithOddUser, OtherUsersFoldersGoAndNothingElse) {
+    RunRow(Place::Last);
+}
+
+// With others still to come, giving up at the odd user would leave their conduit folders.
+TEST_P(UnregisterWithOddUser, SameWhenListedFirst) {
+    RunRow(Place::First);
+}
+
+TEST_P(UnregisterWithOddUser, SameWhenListedBetween) {
+    RunRow(Place::Between);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +159,25 @@
                     UserRow{"ParentThenOther", "..\\Outside", State::Filled, false}),
     [](const testing::TestParamInfo<UserRow>& info) { return std::string(info.param.name); });
 
+// Several skipped users in one list, each directly in front of a user whose conduit folder goes.
+TEST_F(UnregisterWithAddedUsers, EachUserBehindASkippedOneIsServed) {
+    AddUser({.name = "Odd Empty", .id = kOdd, .directory = ""}, Place::First);
+    AddUser({.name = "Odd Parent", .id = kOdd + 1, .directory = ".."}, Place::Between);
+    AddUser({.name = "Odd Outside", .id = kOdd + 2, .directory = "..\\Outside"}, Place::Last);
+    AddUser({.name = "Last User", .id = kOdd + 3, .directory = "SmithK"}, Place::Last);
+    Apply();
+    FillUserFolders();
+    Registered();
+    BeginScenario();
+
+    UnregisterAndCheckOwnUsers();
+    EXPECT_FALSE(Exists(world.CoreFolder() + "\\SmithK\\Slatefeed"));
+    EXPECT_TRUE(Exists(world.CoreFolder() + "\\Slatefeed"));
+    EXPECT_TRUE(Exists(world.Path("Slatefeed")));
+    EXPECT_TRUE(Exists(world.Path("Outside\\Slatefeed")));
+    ExpectNothingLost({.conduitFoldersMayGo = true});
+}
+
 // Conduit Manager answering an empty or relative core folder: the joins would name folders below
 // the process's current folder, which each row makes the place where such a join reaches the
 // users' own conduit folders. The folder step is skipped as when the core folder cannot be read;
